The iso-area prompt benchmark takes any message box for the prompt it times, even one that appears before "Isoáreas" has been clicked, for instance while the mesh is being opened. No click has been recorded then, so the benchmark reports a meaningless, enormous time as if it were a valid result. Such a run should fail, and the error should give the text of the box that came too early. Runs that fail without any box currently say only "no prompt". They should say how far the program got, so that a broken run can be diagnosed from the benchmark's output.

PromptWatch answers every box through Show, and Seen stores the time of the first one in shown. Nothing there knows whether the click has happened. Once the program has run, FirstIsoareaPrompt only tests watch.shown, and if it is set, it subtracts clicked from it and stores the difference in times.prompt. The first box of the whole run is therefore taken for the prompt, whatever it was about.

The cause is the starting value of clicked. It is a Clock::time_point initialised with {}, which is the epoch of steady_clock and not a marker for "not yet". If a box comes while the mesh is being opened, shown holds the current time and clicked still holds the epoch. The subtraction gives the whole time since the epoch, a large positive number. The benchmark loop rejects a run only when times.prompt is negative, so it accepts this one and passes it to SetIterationTime.

Here is an example. Say the steady clock's epoch is the machine's boot, as is usual on Linux, and the machine has been up for three hours when a box appears during opening. Under the present lines times.prompt becomes about 10800 seconds. opened is also still at the epoch, so times.open becomes about -10800 seconds and would drag open_ms far below zero. With the new lines clicked is empty, the first condition fails, and watch.shown selects the branch that fills times.failure with "a box came before the click: " and the text of the box. times.prompt stays at -1.0, so the loop skips with that text.

I make clicked a std::optional of Clock::time_point and accept the prompt only when clicked holds a value and watch.shown is not earlier than it. The existing assignments of Clock::now() to clicked work on an optional as they stand, so the click itself needs no change. The ordering test also covers a narrower case, a box that comes just before the click is stamped while the run still reaches the click. Today that gives a small negative difference and the bare "no prompt"; with the ordering test it is reported as an early box.

One alternative is to compare stage with Stage::Clicked and leave clicked as it is. That would catch a box during opening, but it would miss the narrower case, and the epoch would remain in use as a silent placeholder. Another is to let PromptWatch ignore boxes until it is told of the click. Then a box about unreadable results would vanish, and the run would end later with a less useful reason. An unexpected box means that the program is not in the state the benchmark wants to measure, so I prefer to fail and quote it.

The text of the box is already passed to Show, which drops it. I keep it in firstBox, but only for the box that sets shown, because a later box says nothing about what came first. The order matters: Seen takes its time stamp before the string is copied, so the copy does not enter the measured interval. The only extra work ahead of the stamp is reading one flag, which is negligible in a result given in milliseconds.

When no box or dialog has been seen, stage already tells how far the run got, and I turn it into a message. Stage::Opening means that the top menu never waited with the results read, and Stage::InPostprocess means that the "Isoáreas" button never came. Stage::Clicked means that the click happened and no prompt followed. When InitInstance returns false there is no stage worth naming, so that branch says that the main window was not made. For example, an on-screen run that stalls in Stage::InPostprocess gives "no prompt" now and will name the missing button in "Postproceso".

RunTimes is the natural place for the reason, since it already carries the outcome of a run. Its comment says that the time is negative when the program did not get there, which the early box contradicts. With the new condition both times stay at -1.0 unless a prompt follows the click, and I reword the comment to say so. The loop keeps its test on times.prompt and hands failure to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A good run behaves as before. With a click at 2.000 s and a box at 2.015 s on the clock, both versions give 0.015 s, and times.open is computed by the same expression. The dialog path also still counts, because it calls watch.Seen() and leaves firstBox empty, and that field is read only for a box that came too early.

A check should pin down two things. A mesh whose opening raises a box must end as a skipped benchmark quoting that box, with no time reported. The bundled transient results must still give a positive time and a positive open_ms from both the menu bar and the on-screen menu.

@@ -41,13 +41,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The boxes answered at once; the first one asked is the prompt.
+// The boxes answered at once; the first one asked is the prompt, provided that it comes after the
+// click. Its text is kept to tell which box it was when it came too early.
 class PromptWatch : public platform::MessageBoxService {
 public:
     PromptWatch() { platform::SetMessageBoxService(this); }
     ~PromptWatch() override { platform::SetMessageBoxService(nullptr); }
-    int Show(const std::string&, const std::string&, unsigned style) override {
+    int Show(const std::string& text, const std::string&, unsigned style) override {
+        const bool first = !shown;
+        // The time first: the copy of the text is not part of what is timed.
         Seen();
+        if (first)
+            firstBox = text;
         return platform::DefaultAnswer(style);
     }
     void Seen() {
@@ -55,17 +60,20 @@
             shown = Clock::now();
     }
     std::optional<Clock::time_point> shown;
+    std::string firstBox;  // empty when a dialog came first
 };
 
 struct ProgramEnded {};
 
 // One run of the program on the mesh: the seconds from the click until the prompt, and from the
-// program's start until its top menu waits with the results read (negative when it did not get
-// there). The click is the menu bar's "Isoáreas", or the on-screen one (its button in menu
-// "Postproceso", after a click on that).
+// program's start until its top menu waits with the results read. Both are negative when no prompt
+// followed the click; failure then says how far the run got, or which box came before the click.
+// The click is the menu bar's "Isoáreas", or the on-screen one (its button in menu "Postproceso",
+// after a click on that).
 struct RunTimes {
     double prompt = -1.0;
     double open = -1.0;
+    std::string failure;
 };
 
 RunTimes FirstIsoareaPrompt(const std::string& mesh, bool onScreen) {
@@ -74,7 +82,8 @@
     app->endProgram = [](int) { throw ProgramEnded{}; };
     app->showSplash = false;
     const Clock::time_point started = Clock::now();
-    Clock::time_point opened{}, clicked{};
+    Clock::time_point opened{};
+    std::optional<Clock::time_point> clicked;  // empty until the click
     enum class Stage { Opening, InPostprocess, Clicked } stage = Stage::Opening;
     int passes = 0;
     int menuPasses = 0;
@@ -122,10 +131,26 @@
             app->Run();
         } catch (const ProgramEnded&) {
         }
-        if (watch.shown) {
-            times.prompt = std::chrono::duration<double>(*watch.shown - clicked).count();
+        if (clicked && watch.shown >= clicked) {
+            times.prompt = std::chrono::duration<double>(*watch.shown - *clicked).count();
             times.open = std::chrono::duration<double>(opened - started).count();
-        }
+        } else if (watch.shown) {
+            times.failure = "a box came before the click: " + watch.firstBox;
+        } else {
+            switch (stage) {
+                case Stage::Opening:
+                    times.failure = "the top menu did not wait with the results read";
+                    break;
+                case Stage::InPostprocess:
+                    times.failure = "the button \"Isoáreas\" did not come in menu \"Postproceso\"";
+                    break;
+                case Stage::Clicked:
+                    times.failure = "no prompt after the click";
+                    break;
+            }
+        }
+    } else {
+        times.failure = "the main window was not made";
     }
     app.reset();
     ResetViewerForTests();
@@ -142,7 +167,7 @@
     for (auto _ : state) {
         const RunTimes times = FirstIsoareaPrompt(mesh, state.range(1) != 0);
         if (times.prompt < 0) {
-            state.SkipWithError("no prompt");
+            state.SkipWithError(times.failure.c_str());
             break;
         }
         state.SetIterationTime(times.prompt);
